Binding a camera or a command to a joystick button means finding it in one long, sorted list that holds the entries of every server in the cluster. Each entry starts with its server's name, so typing a camera's own name does not reach it. Operators should be able to narrow the camera and command lists by typing any words of the entry, in any case and order. What is shown should still be what gets bound. If the typed words match nothing, the dialog should show that and must not close with an empty choice.

The second combo is filled by fillCombo, which takes prepared pairs of text and data, clears the combo, adds every pair, sorts by text and selects the remembered text again. Nothing in that path reduces the number of entries. On a cluster with many cameras, the operator therefore has to scroll through all of them to bind one button.

A closed or open QComboBox does react to typed letters, but its key search matches from the start of the text. A camera's path in this program is its server part, then " > ", then the camera name. Typing the first letters of a camera name therefore finds nothing useful, because the text starts with the server name. That prefix is the actual cause of the awkwardness, so a search has to match anywhere in the entry.

The obvious small step is to make the combos editable and attach a completer that matches substrings. I reject it because of how m_data is maintained: each combo writes m_data from its current data whenever currentTextChanged fires. In an editable combo that signal also fires for every typed character, while the current index may still belong to an earlier entry. The text on screen and the stored reference could then disagree, which is the one thing this dialog must not allow.

A separate QLineEdit above the second combo avoids that. The combos stay non-editable, m_data still comes from the selected entry, and typing only changes which entries fillCombo adds. One field is enough for cameras and commands, since only one of the two combos is shown at a time. The ten options need no search, so the field stays hidden for them, for the global actions and for the blank entry.

The dialog's interface should not change for this, so I look the field up by object name with findChild, and actionCombo already has an object name of its own. The constructor always creates the field as a child of the dialog, so the lookup cannot come back empty once a slot runs. A small file-local helper keeps the name in one place, and a second one returns the typed words.

For matching, I split the text into words and require each word to occur somewhere in the entry, ignoring case. With the entries "North > Gate" and "North > Yard", the text "gate north" keeps the first and drops the second, although the words are in the opposite order. Keeping the server part in the match is useful, because a server name can then separate two cameras with the same name. A text of blanks gives no words and therefore keeps every entry.

The filter belongs in fillCombo rather than in a step that hides rows afterwards. fillCombo also runs when a server's list changes while the dialog is open, so an update that arrives after the operator has typed goes through the same test and does not bring the whole list back. The existing handling of the remembered text stays as it is: if the chosen entry still matches, findText selects it again after the sort.

Take those two entries with "North > Gate" current. In the present code fillCombo always adds both, and "North > Gate" is selected again. In the new code, typing "yard" clears the combo and adds only "North > Yard". That entry becomes current, and the currentTextChanged handler writes its reference to m_data. Removing the text afterwards lists both again with "North > Yard" still chosen. The earlier choice does not return, and I accept that, because the combo shows plainly what will be bound.

Text that matches nothing, such as "yardz", needs more care. fillCombo then adds no entry, so the combo is disabled and m_data becomes an invalid QVariant through the same handler. In the present code accept only looks at the button and at m_action == 0 before it turns to globalButtons. It would close the dialog with a camera action and no camera. A filter makes that state easy to reach, so accept has to handle it.

I add one check there: if words are typed and the filtered combo has no entries, accept returns and the dialog stays open. The operator sees the reason before pressing Ok, because fillCombo turns the typed text red as soon as nothing matches, with the same "color:red;" style that accept uses for the missing button. Since every refill sets the style, the red goes away when the text is corrected, and also when an update brings in a matching entry.

The check applies only when words are typed. With an empty field, accept behaves as it does now, including when a server has no cameras at all, so a caller that never touches the field gets the same result as today. Pressing Enter in the field probably triggers the Ok button, as is usual in a QDialog. The check therefore also covers an operator who types a name that does not exist and confirms at once.

Changing the action needs an order that the present onActionChanged does not have to think about. Text typed for cameras means nothing for commands, so the field is cleared on each change, and clearing it emits textChanged, which refills the visible combo. If that happened while the camera combo was still visible on the way to "Trigger command", the combo being left would write a camera into m_data once more. I therefore set the visibility of the field and of the three combos first, then clear the field, then fill. The fill methods still return at once for a hidden combo, so the combo left behind is not touched. The new combo may be filled twice when there was text to clear, which costs little and selects the same entry.

I consider blocking the field's signals during the clear, but the field has a clear button, which probably follows the same textChanged signal to know when to disappear. Letting the signal run is simpler and keeps the widget consistent. Refilling on every keystroke copies the lists again, but they are in memory and the work per entry is a few substring searches.

A test should choose the camera action with two cameras, set text that matches one of them, and check that data() holds that camera's reference. It should then set text that matches nothing, call accept with a button set, and check that the dialog has not been accepted. Further cases worth pinning are a list update while text is typed, words in another order and case, the field being empty again after a switch from cameras to commands, and the field staying hidden for options.

@@ -2,9 +2,10 @@
  * Lets the operator bind a joystick button to an action. With a connection the dialog offers the
  * server actions, whose camera, command or option is picked in a second combo; without one it
  * offers the global actions. Joystick presses set m_button, the action combo sets m_action and
- * shows the matching second combo, and that combo sets m_data. accept checks the button and the
- * action before the dialog closes; the binding is not stored here, the three members hold the
- * result.
+ * shows the matching second combo, and that combo sets m_data. For cameras and commands, a field
+ * above the combo narrows its entries to those that hold the words typed. Before the dialog
+ * closes, accept checks the button, the action and that the words typed leave an entry to bind;
+ * the binding is not stored here, the three members hold the result.
  */
 #include "settingsdialog/addactiondialog.h"
 
@@ -20,9 +21,44 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString filterName()
+{
+    return QStringLiteral("filterEdit");
+}
+
+// The field that narrows the camera and command combos. The constructor always creates it, so it
+// is found in every slot of the dialog.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName());
+}
+
+// The words typed in the field; none for an empty or blank text.
+QStringList filterWords(const QWidget *dialog)
+{
+    return filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds each word, in any order and case. The words are looked for anywhere,
+// since an entry begins with the name of its server: "gate north" matches "North > Gate".
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 const QList<AddActionDialog::Action> &AddActionDialog::globalActions()
 {
@@ -131,6 +167,18 @@
     // onActionChanged.
     connect(actionCombo, &QComboBox::currentTextChanged, this, &AddActionDialog::onActionChanged);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Type to filter the list..."));
+    filter->setClearButtonEnabled(true);
+    // Shown by onActionChanged for the cameras and the commands.
+    filter->hide();
+    // Only the combo being shown is refilled; the other fill method returns at once.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        fillCameras();
+        fillCommands();
+    });
+
     auto *box = new QDialogButtonBox(this);
     box->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     box->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -138,7 +186,7 @@
     connect(box, &QDialogButtonBox::rejected, this, &AddActionDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    const QList<QWidget *> widgets{buttonTitle, buttonLabel, actionTitle, actionCombo,
+    const QList<QWidget *> widgets{buttonTitle, buttonLabel, actionTitle, actionCombo, filter,
                                    cameraCombo, commandCombo, optionCombo};
     for (QWidget *widget : widgets) {
         layout->addWidget(widget);
@@ -153,27 +201,40 @@
 void AddActionDialog::onActionChanged()
 {
     m_action = actionCombo->currentText().isEmpty() ? 0 : actionCombo->currentData().toInt();
-    // Visibility is set before each fill, because the fill methods return at once for a hidden
+    // Visibility is set before the fills, because the fill methods return at once for a hidden
     // combo.
+    QLineEdit *filter = filterField(this);
+    filter->setVisible(m_action == 11 || m_action == 12);
     cameraCombo->setVisible(m_action == 11);
+    commandCombo->setVisible(m_action == 12);
+    optionCombo->setVisible(m_action == 13);
+    // A text typed for the cameras says nothing about the commands, so each action starts with its
+    // whole list. Clearing a text refills the visible combo, so it must come after the combo of
+    // the previous action is hidden, or that one would write m_data again.
+    filter->clear();
     fillCameras();
-    commandCombo->setVisible(m_action == 12);
     fillCommands();
-    optionCombo->setVisible(m_action == 13);
     fillOptions();
 }
 
 // Replaces the entries, sorts them by text and selects again the text that was current. With "A"
 // and "C" listed and "C" chosen, an update that adds "B" gives A, B, C, and findText puts the
-// choice back on index 2. An empty list leaves the combo disabled.
+// choice back on index 2. Entries that do not match the words typed in the filter are left out; a
+// choice among them is lost, and m_data follows the entry shown instead. A combo left without
+// entries is disabled, and the filter turns red if words are typed in it.
 void AddActionDialog::fillCombo(QComboBox *combo, const QList<QPair<QString, QVariant>> &entries)
 {
     const QString remembered = combo->currentText();
+    const QStringList words = filterWords(this);
     combo->clear();
-    for (const auto &[text, data] : entries)
-        combo->addItem(text, data);
+    for (const auto &[text, data] : entries) {
+        if (matchesWords(text, words))
+            combo->addItem(text, data);
+    }
     combo->model()->sort(0);
     combo->setEnabled(combo->count() > 0);
+    const bool unmatched = !words.isEmpty() && combo->count() == 0;
+    filterField(this)->setStyleSheet(unmatched ? QStringLiteral("color:red;") : QString());
     const int index = combo->findText(remembered);
     if (index >= 0)
         combo->setCurrentIndex(index);
@@ -247,6 +308,11 @@
     }
     if (m_action == 0)
         return;
+    // Words that match no entry leave no camera or command to bind. The filter is already red, and
+    // the dialog stays open. For the other actions the filter is empty.
+    const QComboBox *filtered = m_action == 11 ? cameraCombo : commandCombo;
+    if (!filterWords(this).isEmpty() && filtered->count() == 0)
+        return;
     // Any answer but Yes returns to the dialog with the choices kept. Yes only closes the dialog:
     // globalButtons is not changed here.
     if (globalButtons.contains(m_button)) {
